Several checks in the interface text tests can pass even when changing the language has no effect. A fresh AppTexts is English, so a locale expected to read from left to right already gives the right answer before the switch. Values are put into a multi-placeholder text for German only, and the QML test follows labels but not the writing direction or a filled-in value. The tests should fail if a switch is ignored, if a language passed along loses to the chosen one, or if a QML view keeps its old direction. Existing checks must stay.

The weakness is in what the checks start from. The direction test makes a fresh AppTexts, calls setLanguage(locale) and compares rightToLeft() with the expected value. A fresh object is English and therefore answers false, so for a row that expects false the comparison already holds before setLanguage runs. If the switch were ignored altogether, such a row would still be green.

Take a row with the locale "de" and the expected value false. Under the present lines rightToLeft() is false before the call and false after it, and nothing tells these two states apart. If the object first goes to "ar", rightToLeft() is true. Then "de" has to bring it back to false, and an ignored switch leaves true where false is expected.

So each row should begin in a language of the opposite direction. I can derive that from the rightToLeft value that the row already fetches: "en" when the row expects true, and "ar" when it expects false. A separate data column for the starting language would say the same thing again in each row, and a new row could get it wrong. I also compare the starting direction with !rightToLeft, through the getter and through the property, so that a broken start shows up at its own line and is not mistaken for a failure of the locale under test.

With a known start, the test can also count languageChanged. The spy is created after the starting language is set, so it sees the row's own switch only. The count should be 1 in both directions, because the starting language is always a different one from the row's language: the two differ in direction. This matters because rightToLeft is declared with languageChanged as its notify signal, and a correct getter without that signal would leave a QML view in its old layout.

The language argument has a similar blind spot. Once "de-AT" has been chosen, the first test only asks for t("settings") in the current language. The overload that takes a language should use that language whatever is chosen, and German being current is a good moment to check it: "de" must equal the current text, while "en" must give "Settings". I add "yi" as an unknown code, since the header promises English for such a code. If the overload fell back to the chosen language instead, this check would catch it.

The placeholder test has the same problem from the other side. The labelled call for "ar" is made while English is still chosen, which does show that an isolate is added for the language passed along. What is missing is the reverse, where Arabic is chosen and English is passed. After setLanguage("ar"), labelled for "battery", "100%" and "en" must still end in a plain ": 100%". An implementation that added isolates whenever the current language is right-to-left would fail there.

The text with several placeholders is filled for German only. That shows that the number 2 and the string "5" both go in and that {unknown} stays, but it says nothing about isolates in a text with more than one value. For "ar" I expect U+2068, 2, U+2069, then " of ", then U+2068, 5, U+2069, then ", {unknown}". This pins down that each value has its own isolate, that a number is treated like a string, and that a placeholder without a value is left bare. A single isolate around the whole text would not match.

To write that without repeating the two control characters, I turn the isolated constant into a small local lambda, isolate, and use it for the existing "100%" case as well. The pattern and the values become local constants, so the German and Arabic calls clearly differ in the language alone. The German expectation remains "2 of 5, {unknown}", and the Arabic battery expectation is the same string as before.

The QML test now binds a label and an unknown key, and both depend on texts.language as an argument. The root view of the application mirrors its layout by rightToLeft, which is a property binding of another kind, so it deserves its own check through the engine. I add a mirrored property bound to texts.rightToLeft and a battery property bound to texts.labelled with texts.language. Reading rightToLeft by name from C++ cannot replace this, because such a read always asks the getter and never depends on a notification.

The present switch to "nl" is not enough for these two. Dutch is written from left to right like English, so mirrored would be false in either case. I therefore continue to "ar", where mirrored must become true and battery must contain U+2068, and then to "de", where both have to go back. Checking the return matters as well, since a binding that was evaluated only twice more after creation would pass the Arabic step and fail the German one. The label is compared with texts.t("settings") at the Arabic step too.

I avoid expectations about wording that I would have to guess. For example, I do not claim that the Arabic text of "settings" differs from the English one, because a language may lack a text and then show the English one. The isolate character and the direction give a reliable difference without knowing any translation. For the same reason I do not assert what language() returns after "yi" is chosen; only the text that an unknown code gives is promised clearly.

The checks that exist today keep their meaning: the spy counts in the first test, the label and unknown key in QML, and the placeholder results are still compared with the same values. The comment at the head of the tests says that only a label follows the language in QML, which becomes too narrow, so it should also mention values and direction and explain why some checks begin in another language. Nothing in AppTexts itself has to change, since the new expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks how interface texts are looked up by key and language, and when a change of language is
  * announced. A locale name is reduced to a language, from which both the texts and the writing
  * direction follow, and values are put into a text through placeholders. Each test has its own
- * AppTexts, so no chosen language carries over to the next. The last test goes through a real QML
- * engine, where a label must follow the language without being asked.
+ * AppTexts, so no chosen language carries over to the next. A fresh one is English, and other
+ * languages share some of its answers, so a check that could hold before the switch starts from a
+ * language with the opposite answer. The last test goes through a real QML engine, where a label,
+ * a filled-in value and the writing direction must follow the language without being asked.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -29,6 +31,11 @@
         QCOMPARE(texts.language(), QStringLiteral("de"));
         QCOMPARE(changed.count(), 1);
         QVERIFY(texts.t("settings") != QStringLiteral("Settings"));
+        // A language passed along names the table by itself, whatever language is chosen, and an
+        // unknown code gives English rather than the chosen language.
+        QCOMPARE(texts.t("settings", "de"), texts.t("settings"));
+        QCOMPARE(texts.t("settings", "en"), QStringLiteral("Settings"));
+        QCOMPARE(texts.t("settings", "yi"), QStringLiteral("Settings"));
 
         texts.setLanguage(QStringLiteral("de")); // same language, other locale name: nothing to re-evaluate
         QCOMPARE(changed.count(), 1);
@@ -59,7 +66,16 @@
         QFETCH(QString, locale);
         QFETCH(bool, rightToLeft);
         AppTexts texts;
+        // Start from a language of the opposite direction: a fresh AppTexts already answers false,
+        // so a switch that did nothing would go unnoticed in every row that expects false.
+        texts.setLanguage(rightToLeft ? QStringLiteral("en") : QStringLiteral("ar"));
+        QCOMPARE(texts.rightToLeft(), !rightToLeft);
+        QCOMPARE(texts.property("rightToLeft").toBool(), !rightToLeft);
+
+        // The direction has no signal of its own; languageChanged announces it.
+        QSignalSpy changed(&texts, &AppTexts::languageChanged);
         texts.setLanguage(locale);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(texts.rightToLeft(), rightToLeft);
         // Read by name as QML does; the property must agree with the C++ getter.
         QCOMPARE(texts.property("rightToLeft").toBool(), rightToLeft);
@@ -74,15 +90,26 @@
                  texts.t(QStringLiteral("battery"), QStringLiteral("en")) + QStringLiteral(": 100%"));
         // U+2068 opens an isolate whose direction comes from its first strong character, and
         // U+2069 closes it.
-        const QString isolated = QChar(0x2068) + QStringLiteral("100%") + QChar(0x2069);
+        const auto isolate = [](const QString &value) -> QString { return QChar(0x2068) + value + QChar(0x2069); };
         QCOMPARE(texts.labelled(QStringLiteral("battery"), QStringLiteral("100%"), QStringLiteral("ar")),
-                 texts.t(QStringLiteral("battery"), QStringLiteral("ar")) + QStringLiteral(": ") + isolated);
+                 texts.t(QStringLiteral("battery"), QStringLiteral("ar")) + QStringLiteral(": ")
+                     + isolate(QStringLiteral("100%")));
         // Numbers and strings both fill a placeholder, and one without a value stays as it is
         // written. German runs from left to right, so no isolates are added.
-        QCOMPARE(AppTexts::fill(QStringLiteral("{count} of {total}, {unknown}"),
-                                { { QStringLiteral("count"), 2 }, { QStringLiteral("total"), QStringLiteral("5") } },
-                                QStringLiteral("de")),
-                 QStringLiteral("2 of 5, {unknown}"));
+        const QString pattern = QStringLiteral("{count} of {total}, {unknown}");
+        const QVariantMap values = { { QStringLiteral("count"), 2 },
+                                     { QStringLiteral("total"), QStringLiteral("5") } };
+        QCOMPARE(AppTexts::fill(pattern, values, QStringLiteral("de")), QStringLiteral("2 of 5, {unknown}"));
+        // In Arabic each value has an isolate of its own, the number as well as the string. The
+        // text between them and the placeholder without a value have none.
+        QCOMPARE(AppTexts::fill(pattern, values, QStringLiteral("ar")),
+                 QStringLiteral("%1 of %2, {unknown}")
+                     .arg(isolate(QStringLiteral("2")), isolate(QStringLiteral("5"))));
+
+        // The language passed along decides, not the chosen one: no isolate gets into English.
+        texts.setLanguage(QStringLiteral("ar"));
+        QCOMPARE(texts.labelled(QStringLiteral("battery"), QStringLiteral("100%"), QStringLiteral("en")),
+                 texts.t(QStringLiteral("battery"), QStringLiteral("en")) + QStringLiteral(": 100%"));
     }
 
     void qmlBindingFollowsTheLanguage()
@@ -97,6 +124,8 @@
                 required property QtObject texts
                 property string label: texts.t("settings", texts.language)
                 property string unknown: texts.t("noSuchKey", texts.language)
+                property string battery: texts.labelled("battery", "100%", texts.language)
+                property bool mirrored: texts.rightToLeft
             }
         )",
             QUrl());
@@ -109,12 +138,28 @@
             component.createWithInitialProperties({ { QStringLiteral("texts"), QVariant::fromValue(&texts) } }));
         QVERIFY2(view, qPrintable(component.errorString()));
         QCOMPARE(view->property("label").toString(), QStringLiteral("Settings"));
+        QCOMPARE(view->property("battery").toString(), texts.labelled("battery", "100%", "en"));
+        QCOMPARE(view->property("mirrored").toBool(), false);
 
         texts.setLanguage(QStringLiteral("nl"));
         QCOMPARE(view->property("label").toString(), texts.t("settings"));
         QVERIFY(view->property("label").toString() != QStringLiteral("Settings"));
         // An unknown key comes back as itself, in any case after a change of language.
         QCOMPARE(view->property("unknown").toString(), QStringLiteral("noSuchKey"));
+
+        // Dutch has the direction of English, so only a right-to-left language shows that the
+        // direction is followed too. The isolate in the value tells the two apart in any wording.
+        texts.setLanguage(QStringLiteral("ar"));
+        QCOMPARE(view->property("label").toString(), texts.t("settings"));
+        QCOMPARE(view->property("battery").toString(), texts.labelled("battery", "100%", "ar"));
+        QVERIFY(view->property("battery").toString().contains(QChar(0x2068)));
+        QCOMPARE(view->property("mirrored").toBool(), true);
+
+        // And back again: the bindings still follow after the first changes.
+        texts.setLanguage(QStringLiteral("de"));
+        QCOMPARE(view->property("battery").toString(), texts.labelled("battery", "100%", "de"));
+        QVERIFY(!view->property("battery").toString().contains(QChar(0x2068)));
+        QCOMPARE(view->property("mirrored").toBool(), false);
     }
 };
 
